The `code_patchable` cases in `scene_code` repeat by hand the cache maintenance that must follow a store and then the check of the result. Both DMA copies also leave their instruction cache invalidation to the caller. The checks of the copied routines write the argument twice, once for the call and once for the expected sum. A forgotten or mismatched line would make a case test something other than what it says. Please state each of these steps once, so that a case reads as one change and its expected result. The sequence of cases, observed values and hardware operations must stay the same.

`scene_code` runs a piece of code, changes it and runs it again. What differs between the cases is how the change is made: a store of some width, a DMA copy or a BIOS copy. The steps around that change are nearly always the same, yet they are written out in full each time. In the part on `code_patchable`, four rewrites are followed by the same pair of statements, a `code_written` over 4 bytes and a `check_word` on the function's result. Only the expected number changes between those pairs.

The second repetition is in the checks of the copied routines. Each one has the form `check_word(check, run(code_buffer, 0, 5), 5 + 0x11)`, so the argument appears once in the call and once in the expected value. Nothing ties the two together. If someone changes the 5 in the call and not the 5 in the sum, the case fails for a reason that has nothing to do with caches or rewritten code. The same form appears for `code_buffer`, `thumb_buffer` and `itcm_scratch`, eight times in total.

The third is about DMA. `dma_word` flushes the source word and programs channel 3, but it leaves the destination's instruction cache alone. Both of its callers therefore follow it with `cache_invalidate_code` on the same address and the same 4 bytes. A helper that is only correct when the caller remembers a second call is easy to misuse, and here the destination is always code. I want that invalidation inside the function, and I want the name to say that it writes code, hence `dma_code`.

For the copied routines I turn `run` into `check_adds`, which takes the argument and the constant that the routine should add, makes the call and checks for `x + constant`. Once every caller of `run` only wants that sum checked, a separate function that just returns the value has no use left. The `Routine` cast and the `thumb` bit stay exactly as they are inside it. For the patched function I add `check_patchable`, which does the 4-byte `code_written` and then checks what `code_patchable` returns.

A more ambitious option would be a table of cases, or a single helper that takes the new instruction and a store width. I decide against both. The different ways of writing are the subject of this scene, and the stores through `word`, `halves` and `bytes` are clearest when they stand in the scene itself. A helper with a width parameter would need a branch per width and would hide the very thing being tested. So the stores remain in `scene_code`, and only the steps that do not vary move out.

It is tempting to make the DMA case on `code_patchable` go through `check_patchable` as well, but that would be wrong. `check_patchable` calls `code_written`, which probably flushes the data cache before it invalidates the instruction cache. After a DMA transfer, a flush could write an older cached line over the word that DMA has just put in memory. Today the DMA cases only invalidate, and I keep it that way: `dma_code` invalidates, and a plain `check_word` follows it. A short comment on `dma_code` records the reason, so that nobody later adds the flush for symmetry.

Three other places look similar but are different. The first check of `code_patchable`, which expects 1, runs before any rewrite, so it stays a plain `check_word` without cache maintenance. The store into `itcm_scratch[0]` has no cache call after it, and I add none, because `check_adds` only runs and checks. The BIOS copy with `swi_cpu_set` occurs once and keeps its own invalidation next to it. Folding any of these into a helper would change which operations the scene performs.

The parameter type of the DMA function needs a small adjustment. It takes `volatile void*` today, while `cache_invalidate_code` takes `const void*`, so passing the pointer on would drop the `volatile` qualifier. I make the parameter `void*`. `code_buffer` converts to that directly, and the second caller passes `(void*)code_patchable`, the cast already used to set up `bytes`, instead of the volatile `word`. The destination is only turned into an address for the DMA register, so the qualifier has no effect there.

Two examples show that the values stay put. For the DMA case in main memory, the present line calls the routine with 5 and expects 5 + 0x44, which is 73. `check_adds(check, code_buffer, 0, 5, 0x44)` calls it with 5 and computes the same 73. For the byte store, `bytes[0] = 4` is followed today by `code_written` over 4 bytes and a check for 4, and `check_patchable(check, 4)` makes those two calls in that order. The Thumb case with 7 and 0x66 still sets bit 0 of the address and still expects 109.

The order matters because `check_word` folds every observed value into the scene's hash and numbers the cases for `first_failure`. Each present `check_word` maps to exactly one in the new form, in the same position, so the scene keeps its 14 cases and a passing run gives the same hash. That is what a test should pin down: the case count, a `first_failure` of 0 and an unchanged hash. The last rewrite must also still put the instruction for 1 back into `code_patchable`, and its check confirms that.

@@ -26,16 +26,20 @@
     cache_invalidate_code(start, length);
 }
 
-static u32 run(const void* code, u32 thumb, u32 x) {
+/* Runs the routine at `code`, which adds a constant to its argument, and checks the sum. */
+static void check_adds(Check* check, const void* code, u32 thumb, u32 x, u32 constant) {
     Routine routine = (Routine)((u32)code | thumb);
-    return routine(x);
+    check_word(check, routine(x), x + constant);
 }
 
-static void dma_word(const u32* from, volatile void* to) {
+/* Replaces one word of code by DMA. The data cache is not flushed afterwards: that could write
+   an older word over the new one. */
+static void dma_code(const u32* from, void* to) {
     cache_flush_data(from, 4);
     REG_DMA_SOURCE(3) = (u32)from;
     REG_DMA_DESTINATION(3) = (u32)to;
     REG_DMA_CONTROL(3) = DMA_ENABLE | DMA_START_NOW | DMA_32BIT | 1;
+    cache_invalidate_code(to, 4);
 }
 
 static void place(void* to, const u8* template_start, const u8* template_end) {
@@ -44,32 +48,38 @@
     code_written(to, size);
 }
 
+/* After a store to the first instruction of code_patchable: does the cache maintenance and
+   checks what the function answers now. */
+static void check_patchable(Check* check, u32 want) {
+    code_written((const void*)code_patchable, 4);
+    check_word(check, code_patchable(), want);
+}
+
 void scene_code(Check* check) {
     /* ARM code in main memory, rewritten by a store, by DMA and by the BIOS. */
     place(code_buffer, code_template_arm, code_template_arm_end);
-    check_word(check, run(code_buffer, 0, 5), 5 + 0x11);
+    check_adds(check, code_buffer, 0, 5, 0x11);
     code_buffer[0] = ARM_ADD_R0(0x33);
     code_written(code_buffer, 4);
-    check_word(check, run(code_buffer, 0, 5), 5 + 0x33);
-    dma_word(&replacement_words[0], code_buffer);
-    cache_invalidate_code(code_buffer, 4);
-    check_word(check, run(code_buffer, 0, 5), 5 + 0x44);
+    check_adds(check, code_buffer, 0, 5, 0x33);
+    dma_code(&replacement_words[0], code_buffer);
+    check_adds(check, code_buffer, 0, 5, 0x44);
     swi_cpu_set(&replacement_bios, code_buffer, CPU_SET_32BIT | 1);
     cache_invalidate_code(code_buffer, 4);
-    check_word(check, run(code_buffer, 0, 5), 5 + 0x55);
+    check_adds(check, code_buffer, 0, 5, 0x55);
 
     /* Thumb code in main memory, rewritten by a halfword store. */
     place(thumb_buffer, code_template_thumb, code_template_thumb_end);
-    check_word(check, run(thumb_buffer, 1, 7), 7 + 0x22);
+    check_adds(check, thumb_buffer, 1, 7, 0x22);
     thumb_buffer[0] = THUMB_ADDS_R0(0x66);
     code_written(thumb_buffer, 2);
-    check_word(check, run(thumb_buffer, 1, 7), 7 + 0x66);
+    check_adds(check, thumb_buffer, 1, 7, 0x66);
 
     /* ARM code in the instruction TCM. */
     place(itcm_scratch, code_template_arm, code_template_arm_end);
-    check_word(check, run(itcm_scratch, 0, 9), 9 + 0x11);
+    check_adds(check, itcm_scratch, 0, 9, 0x11);
     itcm_scratch[0] = ARM_ADD_R0(0x77);
-    check_word(check, run(itcm_scratch, 0, 9), 9 + 0x77);
+    check_adds(check, itcm_scratch, 0, 9, 0x77);
 
     /* A function of the program rewritten with stores of each width and by DMA, then restored:
        the restored bytes are the original ones again. */
@@ -78,19 +88,14 @@
     volatile u8* bytes = (volatile u8*)(void*)code_patchable;
     check_word(check, code_patchable(), 1);
     *word = ARM_MOV_R0(2);
-    code_written((const void*)code_patchable, 4);
-    check_word(check, code_patchable(), 2);
+    check_patchable(check, 2);
     halves[0] = (u16)ARM_MOV_R0(3);
     halves[1] = (u16)(ARM_MOV_R0(3) >> 16);
-    code_written((const void*)code_patchable, 4);
-    check_word(check, code_patchable(), 3);
+    check_patchable(check, 3);
     bytes[0] = 4;
-    code_written((const void*)code_patchable, 4);
-    check_word(check, code_patchable(), 4);
-    dma_word(&replacement_words[1], word);
-    cache_invalidate_code((const void*)code_patchable, 4);
+    check_patchable(check, 4);
+    dma_code(&replacement_words[1], (void*)code_patchable);
     check_word(check, code_patchable(), 5);
     *word = ARM_MOV_R0(1);
-    code_written((const void*)code_patchable, 4);
-    check_word(check, code_patchable(), 1);
+    check_patchable(check, 1);
 }
